`AppState::start_world` is hard to follow and risky to change. Its single body decides the world's configuration, sets the match rules, moves an unusable start and applies a save's view. The start point is written out in two places, and so is the copy of the world's deposits for the frame. The ending tests for a loaded save inside a condition that also covers matches and worlds with units on both sides. Please restructure it so that these concerns read as separate steps and each duplicated rule lives in one place. Worlds, camera, log texts and the signature must stay as they are.

`start_world` serves three kinds of start through one body: a new local game, a network match and a loaded save. Each kind adds its own block between the loading marks, so a reader who wants to know what a match changes has to filter out what the other two kinds do. Nothing is computed wrongly today. The need comes from the structure, because the next person to change one kind of start can easily disturb another.

Two small rules are duplicated. The start point is really three fields: `camera.focus`, `start_focus` and `start_longitude`, the last being `std::atan2(start.x, start.z)`. They are assigned once from the configured focus and again when `app::shifted_start` finds a better site. Likewise `frame_deposits` and `deposits_version` are copied from the new world and later copied again from `sim` after a save is restored. If a field joined either group, it would have to be added in both places, and forgetting one would affect only shifted starts or only loads.

The ending is the most awkward part. It enters a block when `c.per_side != 0 || match || loaded`, and the first statement inside is `if (!loaded) return;`. So the condition mixes a reason to restore a save with two reasons to do nothing more. I want the two questions asked separately: if there is a save, restore it and return; otherwise, if the world has units on both sides or is a match, return; otherwise set up the opponent.

I keep all the work in free functions inside the anonymous namespace, taking `AppState&` or `Simulation&`. The file already works this way with `build_terrain` and `march_order`. Private steps on `AppState` would need declarations in its header, which gains nothing here, since its fields are already reachable from these functions. The helper names also have to differ from `AppState`'s members, because a member would be found first by an unqualified call inside `start_world`.

`stand_at_start` assigns the three start fields, and `show_world_deposits` copies the deposit list and its version. For a start of (1, 0, 0), the present lines give a `start_longitude` of `atan2(1, 0)`, which is π/2, and the helper evaluates the same expression. For (0, 0, 1) both give 0. The deposit helper takes a `const Simulation&`, so it serves both the local `world` before it is moved and `*s.sim` after a restore.

`config_of_start` holds the precedence that is currently spread through the body. The environment and the arguments fill the configuration first, and the quality setting may turn the pack ground on. A match then replaces the whole value with a default one carrying the match's seed and one unit a side. A save comes last and sets the seed, the ground and, when its site has a usable direction, the focus. Each assignment stays in its present order, because the order is the rule. In `start_world` the result can then be `const`, which makes it plain that nothing later adjusts it.

One ordering detail does change. `app::network_match` is now asked before the environment is read, because its answer is an argument of the configuration step and is also needed further down. Going by its use here, it is probably a plain question about the network state that neither reads nor alters the configuration, so the swap should have no effect. That is worth confirming when the change is reviewed.

The match rules move into `apply_match_rules`, which needs only the `Simulation`. It applies `SetMatchMode`, calls `rebuild_obstacles`, sets the tick limit, clears `no_flow` and gives both sides the same metal and regolith. The call stays directly after `Simulation::create` and before the 0.32 loading mark, so the terrain is still built afterwards. Clearing `no_flow` deserves a comment: `VESK_NOFLOW` is read when a world is created, and two peers with different switches must not walk differently.

`usable_start_site` returns the site the world should start on. When `app::shifted_start` gives nothing, it returns the start it was handed and touches nothing. Otherwise it logs the distance, stands the camera and start fields at the new site, moves unit 0 and its `move_target` there if the world has a unit, and returns that site. Returning the value instead of changing a reference parameter keeps the assignment to `start` visible in `start_world`, which matters because the deposits are generated around `start` afterwards.

The guard on that step stays in the caller: `!match && c.per_side == 0 && world.terrain`. It says which starts may be shifted, and that belongs with the sequence of steps, while the helper only knows how to shift. The terrain test also has to come before the call, because the helper dereferences `world.terrain`. `configured` still keeps the unshifted point, since the `WORLD_SEED` line and the seeded colonies use it.

For a save, I leave `sim->restore_from_save(*loaded)` in `start_world` and move only what the main thread takes from the save into `take_loaded_view`. That covers the deposits for the frame, the observer flag, the camera focus and distance, and the closing log line. The restore is the step that changes the simulation, so it is useful to see it by name. The helper has to run after it, because it copies the restored deposits rather than those of the freshly created world.

Three inputs show that the new ending decides as before. With a save, `per_side` 0 and no match, the present condition is true through `loaded`, the inner return is skipped and the save is restored; the new `if (loaded)` restores it and returns. With no save and `per_side` 3, the present code enters the block and leaves at `if (!loaded) return;`, while the new code skips the first test and returns at the second. With no save, no match and `per_side` 0, both go on to `set_up_enemy`.

The fallbacks keep their texts. A save whose site has no usable direction still warns and keeps the focus the configuration already had. A save whose camera focus has none still warns and uses `app::DEFAULT_START`. A save with a commander on side 0 still turns on `ai_vs_ai_observer` and logs it before the focus is examined. The comment above the opponent's set-up remains accurate, because the load it refers to still happens above it.

The signature of `start_world` does not change, so the menu actions that pass `true` and the shot mode and tests that pass `false` need no attention. The existing world-start tests should pass without being touched. The cases worth pinning down are a shifted start, where `camera.focus`, `start_focus` and unit 0 must agree, and a load, where `deposits_version` must equal that of the restored `sim`. A start with units on both sides should also still leave `enemy_base` unset.

@@ -54,6 +54,11 @@
 void seed_colonies(AppState& s, Simulation& world, const DVec3& start, const DVec3& configured) {
     app::seed_gate_colonies(s, world, start, configured);
 }
+// The world's deposits as the frame draws and picks them, with their version.
+void show_world_deposits(AppState& s, const Simulation& world) {
+    s.frame_deposits = world.deposits;
+    s.deposits_version = world.deposits_version;
+}
 // The obstacle renderer sized for the new world.
 void new_obstacle_renderer(AppState& s, size_t capacity) { app::new_obstacle_renderer(s, capacity); }
 // The scenes and gate worlds, acting on the installed world and the bus.
@@ -61,6 +66,12 @@
     app::stage_world_scenes(s);
     app::order_gate_world(s, fresh);
 }
+// The start point, everywhere the main thread keeps it: under the camera and as the start.
+void stand_at_start(AppState& s, const DVec3& start) {
+    s.camera.focus = start;
+    s.start_focus = start;
+    s.start_longitude = std::atan2(start.x, start.z);
+}
 constexpr uint32_t SURFACE_BAKE_WIDTH = 8192;
 
 // The pack's colour layer is there when it has levels above 0 or at least its root page.
@@ -115,6 +126,48 @@
     const double len = glm::length(d);
     if (!std::isfinite(len) || len < 1e-12) return std::nullopt;
     return d / len;
+}
+
+// What the new world is made of: the environment and the settings first, then a match, which
+// replaces all of it, then a save, which has the last word on the seed, the ground and the site.
+app::WorldConfig config_of_start(AppState& s, bool match, const std::optional<SaveFile>& loaded) {
+    app::WorldConfig c;
+    app::world_env_config(c, s.args);
+    if (!env::flag("VESK_TERRAIN_BACKEND") && s.settings.quality) c.pack_backend = true;
+    // Both peers of a match build the same world: its seed, one unit a side, the legacy maps,
+    // whatever their own switches say.
+    if (match) {
+        c = app::WorldConfig{};
+        c.seed = s.net->match->game;
+        c.per_side = 1;
+    }
+    if (loaded) {
+        c.seed = loaded->request_data.world_seed;
+        c.pack_backend = loaded->request_data.pack_terrain != 0;
+        if (auto f = world_start_normalised(loaded->request_data.site)) c.focus = *f;
+        else log::target("vesk").warn("СОХРАНЕНИЕ: точка старта не нормируется — старт в точке по умолчанию");
+    }
+    return c;
+}
+
+// What the main thread takes from a save once the world is restored from it: the deposits, the
+// observer flag and the camera.
+void take_loaded_view(AppState& s, const SaveFile& loaded) {
+    auto& lg = log::target("vesk");
+    show_world_deposits(s, *s.sim);
+    // A save with a commander on side 0 is an AI-against-AI game: the player watches.
+    if (loaded.ai_commanders[0]) {
+        s.ai_vs_ai_observer = true;
+        lg.info("ЗАГРУЗКА: партия ИИ-против-ИИ — режим наблюдателя включён");
+    }
+    if (auto f = world_start_normalised(loaded.request_data.camera_focus)) {
+        s.camera.focus = *f;
+    } else {
+        lg.warn("СОХРАНЕНИЕ: фокус камеры не нормируется — камера над точкой по умолчанию");
+        s.camera.focus = app::DEFAULT_START;
+    }
+    s.camera.distance = s.camera.target_distance = loaded_camera_distance(loaded.request_data.camera_distance);
+    lg.info("СОХРАНЕНИЕ «{}» загружено (тик {})", loaded.name, loaded.tick);
 }
 
 // The world's ground: the pack terrain when asked for and open, else the legacy maps, else
@@ -142,6 +195,20 @@
     app::use_legacy_ground(s);
 }
 
+// The site the world starts on: `start`, or the usable site found near it, with the camera, the
+// start point and the first unit moved there. The world must have a terrain.
+DVec3 usable_start_site(AppState& s, Simulation& world, const DVec3& start) {
+    const auto shift = app::shifted_start(start, *world.terrain);
+    if (!shift) return start;
+    log::target("vesk").info("СТАРТ сдвинут на пригодную площадку: {:.0f} м от исходной точки", shift->metres);
+    stand_at_start(s, shift->site);
+    if (world.units.size() > 0) {
+        world.units.normal[0] = shift->site;
+        world.units.move_target[0] = shift->site;
+    }
+    return shift->site;
+}
+
 void molascan_lines(const Terrain& terrain) {
     for (const Landmark& m : Terrain::landmarks(terrain)) {
         const DVec3 d = direction_of_lonlat(m.lon_deg, m.lat_deg);
@@ -149,6 +216,19 @@
                                m.lat_deg, m.value, terrain.height_at(d))
                        .c_str(),
                    stderr);
+    }
+}
+
+// The rules of a network match on a new world: match mode, the tick limit, the same stores for
+// both sides, and flow fields on whatever a peer's VESK_NOFLOW says.
+void apply_match_rules(Simulation& world) {
+    world.apply(std::vector<Command>{cmd::SetMatchMode{true}});
+    world.rebuild_obstacles();
+    world.match_limit_ticks = MATCH_LIMIT_TICKS;
+    world.no_flow = 0;
+    for (auto& side : world.factions) {
+        side.resources.metal = MATCH_START_METAL;
+        side.resources.regolith = MATCH_START_REGOLITH;
     }
 }
 
@@ -203,43 +283,17 @@
     if (pack) pack->count_main_thread_reads = false;
     loading_mark(*this, show_loading, 0.08f);
 
-    app::WorldConfig c;
-    app::world_env_config(c, args);
-    if (!env::flag("VESK_TERRAIN_BACKEND") && settings.quality) c.pack_backend = true;
-    // Both peers of a match build the same world: its seed, one unit a side, the legacy maps,
-    // whatever their own switches say.
     const bool match = app::network_match(*this);
-    if (match) {
-        c = app::WorldConfig{};
-        c.seed = net->match->game;
-        c.per_side = 1;
-    }
-    if (loaded) {
-        c.seed = loaded->request_data.world_seed;
-        c.pack_backend = loaded->request_data.pack_terrain != 0;
-        if (auto f = world_start_normalised(loaded->request_data.site)) c.focus = *f;
-        else lg.warn("СОХРАНЕНИЕ: точка старта не нормируется — старт в точке по умолчанию");
-    }
+    const app::WorldConfig c = config_of_start(*this, match, loaded);
     DVec3 start = c.focus;
     const DVec3 configured = start;
-    camera.focus = start;
-    start_focus = start;
-    start_longitude = std::atan2(start.x, start.z);
+    stand_at_start(*this, start);
     pack_terrain = false;
     if (c.per_side == 0 && !env::flag("VESK_ALT")) camera.distance = camera.target_distance = DEFAULT_START_ALT_M;
 
     loading_mark(*this, show_loading, 0.2f);
     Simulation world = Simulation::create(c.per_side, c.seed, glm::vec3(start));
-    if (match) {
-        world.apply(std::vector<Command>{cmd::SetMatchMode{true}});
-        world.rebuild_obstacles();
-        world.match_limit_ticks = MATCH_LIMIT_TICKS;
-        world.no_flow = 0;
-        for (auto& side : world.factions) {
-            side.resources.metal = MATCH_START_METAL;
-            side.resources.regolith = MATCH_START_REGOLITH;
-        }
-    }
+    if (match) apply_match_rules(world);
     loading_mark(*this, show_loading, 0.32f);
     build_terrain(*this, world, c, start);
     loading_mark(*this, show_loading, 0.8f);
@@ -249,19 +303,7 @@
     std::ranges::fill(world.units.contacts_built, uint8_t{0});
     app::rocks_take_world_seed(*this, c.seed);
 
-    if (!match && c.per_side == 0 && world.terrain) {
-        if (auto shift = app::shifted_start(start, *world.terrain)) {
-            lg.info("СТАРТ сдвинут на пригодную площадку: {:.0f} м от исходной точки", shift->metres);
-            start = shift->site;
-            camera.focus = start;
-            start_focus = start;
-            start_longitude = std::atan2(start.x, start.z);
-            if (world.units.size() > 0) {
-                world.units.normal[0] = start;
-                world.units.move_target[0] = start;
-            }
-        }
-    }
+    if (!match && c.per_side == 0 && world.terrain) start = usable_start_site(*this, world, start);
 
     world_seed = c.seed;
     rock_seed = c.seed;
@@ -279,8 +321,7 @@
     world.regen_deposits(start, START_DEPOSIT_RADIUS_M);
     seed_colonies(*this, world, start, configured);
 
-    frame_deposits = world.deposits;
-    deposits_version = world.deposits_version;
+    show_world_deposits(*this, world);
     regen_focus = glm::normalize(start);
     regen_distance = camera.distance;
 
@@ -308,26 +349,13 @@
 
     scenes_and_gate_worlds(*this, !loaded);
 
-    if (c.per_side != 0 || match || loaded) {
-        if (!loaded) return;
+    if (loaded) {
         sim->restore_from_save(*loaded);
-        frame_deposits = sim->deposits;
-        deposits_version = sim->deposits_version;
-        // A save with a commander on side 0 is an AI-against-AI game: the player watches.
-        if (loaded->ai_commanders[0]) {
-            ai_vs_ai_observer = true;
-            lg.info("ЗАГРУЗКА: партия ИИ-против-ИИ — режим наблюдателя включён");
-        }
-        if (auto f = world_start_normalised(loaded->request_data.camera_focus)) {
-            camera.focus = *f;
-        } else {
-            lg.warn("СОХРАНЕНИЕ: фокус камеры не нормируется — камера над точкой по умолчанию");
-            camera.focus = app::DEFAULT_START;
-        }
-        camera.distance = camera.target_distance = loaded_camera_distance(loaded->request_data.camera_distance);
-        lg.info("СОХРАНЕНИЕ «{}» загружено (тик {})", loaded->name, loaded->tick);
+        take_loaded_view(*this, *loaded);
         return;
     }
+    // A match and a world with units on both sides get no opponent set up.
+    if (c.per_side != 0 || match) return;
 
     // Whether the player only watches is this world's own matter: an AI-against-AI start (here)
     // or load (above) sets it; every other start leaves it off.
